The in-process cursor benchmark can only measure the delimited answer, although the gateway and the product sync also answer in JSON. There is therefore no in-process figure to set against the server's rate for a JSON request.

Add a `--json` flag that makes the run measure the JSON answer, both with `--query` and with `--command`. `--rows=N` must keep its meaning, and a run must stop before measuring if one form holds rows and the other does not. JSON results should be recognisable in the report. Runs without the flag must behave as they do today. Describe the flag in the usage texts.

The benchmark exists to give the server's rate something to be divided by, as its opening comment says. Today `Gateway::Run` has two paths and both produce delimited text: a query goes through `CURSORES`, and a command's query goes through `CREARCURSOR` and `GENERARESPUESTA` with "|" as separator. The program also has `CURSORJSON` for the same gateway query and `GENERARESPUESTAJSON` for a cursor, and the product sync has a J code that answers in JSON. Dividing a JSON request's rate by the delimited figure would mix the cost of the encoder with the cost of HTTP, so the quotient would not mean what the comment promises.

An argument the loop in `main` does not know goes to `rest.push_back(argv[i])` and on to the benchmark library. A `--json` typed today is therefore not understood by this program, and the library probably rejects it. I take the flag out in the same loop, next to `--rows`, with an exact comparison, because it carries no value. Something like `--json=1` still falls through to `rest`, as any other unknown argument does.

I want one flag that applies to both modes rather than a second query option or a set of JSON command codes. What is measured differs only in the encoder: the database, the query text and the context stay as they are. A separate option such as a JSON query would duplicate `--query` and would still leave `--command` without a JSON form. The flag is a `bool` in `Options`, false by default, so an invocation that does not mention it keeps the delimited path.

`Run` takes the form as a parameter instead of reading the option itself. The reason is the row count: in a JSON run I still need one delimited answer, so the same `Gateway` must be able to produce either form on request. Inside `Run`, the query path picks between `CURSORJSON` and `CURSORES`. The command path opens the cursor the same way for both forms and picks only the encoder at the end. Both encoders close the cursor they are given, so there is nothing extra to release.

The delicate part is `--rows`. `RowsOf` counts CR LF-ended lines and subtracts one for the line of column names, which only makes sense for delimited text. Take a result with one column A and two rows, x and y. The delimited answer is the names line and two row lines, so it has three line ends and `RowsOf` gives 2. The JSON answer is an array along the lines of [{"A":"x"},{"A":"y"}], with no line per row, so `RowsOf` would give 0 and a correct query would fail under `--rows=2`.

I could count objects in the JSON text instead, but a brace may also occur inside a value. Telling the two apart means tracking strings and knowing exactly how the value encoder treats quotes and backslashes. That rule belongs to the encoder, and a second reading of it here could drift and report a wrong count. Counting on the delimited answer of the same query avoids this, and it also makes N mean exactly the same thing with and without the flag.

Counting on one form and measuring the other leaves a hole: the JSON answer could be a failure while the delimited one was fine. So after the row check, a JSON run takes one JSON answer and compares whether it holds rows with whether `rows` is above 0. The gateway's header makes this test simple. Rows come as an array, so the text starts with "[", whereas an empty or failed query gives "{}" and a database that cannot serve it gives an object with an error member. Looking at the first character is enough, and it does not depend on how values are escaped.

With the two-row example and `--json --rows=2`, the delimited answer gives 2, the JSON answer starts with "[", both sides of the comparison are true, and the loop measures the JSON form. If the JSON call came back with an error object instead, the comparison would be false against true, and the run would stop with its own message before any iteration. Without the flag, the same query is run once, counted as 2 and measured delimited, as now.

An empty result needs care because it is legitimate. With `--json --rows=0` the delimited side counts 0 and the JSON side is "{}", so both sides of the comparison are false and the run goes on. When `--rows` is not given, a query that fails in both forms is still measured, just as the delimited run allows today. I do not tighten that here, since stopping on a wrong count is what `--rows` is for. The comparison between the two forms does apply without `--rows`, because a disagreement between them is never a valid thing to time.

The report needs to tell the forms apart, since the benchmark name is the same for both. I set the label "json" on JSON runs only, so the delimited report keeps its present shape for whatever script reads it. The `rows` counter stays the counted number in both forms. `answer_bytes` is taken from `answer` after the loop, so in a JSON run it is the size of the JSON text, which is the size that matters when comparing with a JSON response.

The extra delimited answer in a JSON run costs one query before the timed loop, so it does not enter the measured time. It also leaves the database file warm, but the delimited run already warms it with its first answer, so the two forms start under similar conditions. Reusing `answer` across both forms relies on the JSON routines setting the text rather than appending to it. `CURSORJSON` and `GENERARESPUESTAJSON` are documented as producing the whole reply, and the existing loop already relies on the same behaviour from the delimited routines.

A check should pin down four cases on a small database: a query with two rows under `--json --rows=2` runs and is labelled, the same query under `--json --rows=3` stops with the existing message, an empty query under `--json --rows=0` runs, and the two-row query without the flag reports the same `rows` and `answer_bytes` as before. The product sync command deserves one JSON run too, because it goes through the other branch of `Run`. The opening comment and the usage message both have to mention the flag, and the comment also has to say where the rows of a JSON run are counted, since that is not obvious from the option's name.

@@ -1,13 +1,16 @@
 // The database limit of the "cursor=" gateway: the same query through the
-// same routine the router calls (CURSORES), on the same database file, in
-// this process and without HTTP. The server's rate for that query divided
-// by this one is what HTTP, framing and the per-request bookkeeping cost.
+// same routine the router calls (CURSORES, or CURSORJSON with --json), on
+// the same database file, in this process and without HTTP. The server's
+// rate for that query divided by this one is what HTTP, framing and the
+// per-request bookkeeping cost.
 //
 // Usage (load.sh passes both; they are read before Google Benchmark's own
 // flags):
-//   cursor_inprocess_bench --db=PATH --query=TEXT [--rows=N] [benchmark flags]
+//   cursor_inprocess_bench --db=PATH --query=TEXT [--json] [--rows=N]
+//                          [benchmark flags]
 //   cursor_inprocess_bench --db=PATH --command=SPROD|... --settings=DIR
-//                          --bodegas=LIST [--rows=N] [benchmark flags]
+//                          --bodegas=LIST [--json] [--rows=N]
+//                          [benchmark flags]
 // TEXT is the query as it follows "cursor=" in the request, percent escapes
 // included, so the gateway decodes it the way it decodes a request. With
 // --command the query is the one the product sync builds for that command
@@ -16,6 +19,11 @@
 // CREARCURSOR and GENERARESPUESTA as the command does. With --rows the run
 // stops at once, before measuring, when the answer does not hold exactly N
 // rows: a broken query must not pass for a fast one.
+// With --json the answer measured is the JSON one: CURSORJSON for a query,
+// GENERARESPUESTAJSON for a command. Its rows are counted on the delimited
+// answer of the same query, taken once before measuring, so --rows means
+// the same in both forms; the run also stops when one form holds rows and
+// the other does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +55,7 @@
   std::string settings;
   std::string bodegas;
   long rows = -1;
+  bool json = false;
 };
 
 Options& TheOptions() {
@@ -64,6 +73,12 @@
     ++lines;
   }
   return lines > 0 ? lines - 1 : 0;
+}
+
+// Whether a JSON answer holds rows: they come as an array, while an empty
+// result or a failure is a lone object ("{}" or {"error":"..."}).
+bool HasJsonRows(const std::string& answer) {
+  return answer.rfind("[", 0) == 0;
 }
 
 // The server's own setup: one connection for the process, the logs object
@@ -85,16 +100,25 @@
     ctx_.workdir = TheOptions().settings;
     if (!TheOptions().command.empty()) BuildCommandQuery();
   }
-  void Run(std::string* answer) {
+  // Answers the query once, as JSON or in the delimited form.
+  void Run(bool json, std::string* answer) {
     if (command_sql_.empty()) {
-      kelmar::CURSORES(ctx_, TheOptions().query, answer);
+      if (json) {
+        kelmar::CURSORJSON(ctx_, TheOptions().query, answer);
+      } else {
+        kelmar::CURSORES(ctx_, TheOptions().query, answer);
+      }
       return;
     }
     kelmar::RecordArray rows;
     bool found = false;
     kelmar::Cursor cursor =
         kelmar::CREARCURSOR(ctx_, &rows, command_sql_, &found);
-    kelmar::GENERARESPUESTA(cursor, &rows, found, answer, "|");
+    if (json) {
+      kelmar::GENERARESPUESTAJSON(cursor, &rows, found, answer);
+    } else {
+      kelmar::GENERARESPUESTA(cursor, &rows, found, answer, "|");
+    }
   }
 
  private:
@@ -132,14 +156,24 @@
 void BM_CursorInProcess(benchmark::State& state) {
   Gateway gateway;
   std::string answer;
-  gateway.Run(&answer);
+  const bool json = TheOptions().json;
+  // Rows are counted on the delimited answer, whichever form is measured.
+  gateway.Run(/*json=*/false, &answer);
   long rows = RowsOf(answer);
   if (TheOptions().rows >= 0 && rows != TheOptions().rows) {
     state.SkipWithError("the query does not return the expected rows");
     return;
   }
+  if (json) {
+    gateway.Run(/*json=*/true, &answer);
+    if (HasJsonRows(answer) != (rows > 0)) {
+      state.SkipWithError("the JSON and delimited answers do not agree");
+      return;
+    }
+    state.SetLabel("json");
+  }
   for (auto _ : state) {
-    gateway.Run(&answer);
+    gateway.Run(json, &answer);
     benchmark::DoNotOptimize(answer.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -173,6 +207,10 @@
       TheOptions().rows = std::strtol(rows.c_str(), nullptr, 10);
       continue;
     }
+    if (std::string_view(argv[i]) == "--json") {
+      TheOptions().json = true;
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   if (TheOptions().db.empty() ||
@@ -180,7 +218,7 @@
     std::fprintf(stderr,
                  "usage: cursor_inprocess_bench --db=PATH (--query=TEXT | "
                  "--command=SPROD|... --settings=DIR --bodegas=LIST) "
-                 "[--rows=N] [benchmark flags]\n");
+                 "[--json] [--rows=N] [benchmark flags]\n");
     return 2;
   }
   int rest_count = static_cast<int>(rest.size());
